Several page tests pick out the text they check by searching the page for it, but carry on when the text is not there. A format check on a missing word then looks at the start of the page instead and can still pass, and a replacement that finds nothing leaves the rest of the test running on an unedited page. A lookup of missing text should fail the test at once and say which text was missing. The range, relative-size and normal-weight checks should also pin down which characters they measure, so they cannot pass on the wrong ones.

The problem starts in the lambda `formatOf`, in the test that reads formats from the enclosing elements. It takes `p->text().indexOf(what)`, casts the result to `int` and hands `at` and `at + 1` straight to `Body()->Range`. Nothing looks at the result first. When the text is missing, `indexOf` returns -1, so the lambda asks for a range from -1 to 0.

That request is not an error for the program. `Story::Range` is documented to clamp its positions to the story, so -1 up to 0 becomes an empty range at 0. The format of an empty range is that of the character before it, and there is none at 0, so the answer is probably the format of the first character or a default one. Either way the caller gets a plausible `CharFormat` and no sign that its text was never found.

The relative-size check shows why this matters. The test expects `formatOf(u"rel"_s).size` to be 12, and its comment says that this is the same as no size at all. Suppose someone changes the word in the markup from "rel" to "big" and forgets the check. Under the present lines `at` is -1, the range collapses at the start of the text, and the size read there is most likely 12 as well. The check then passes without having looked at the `<font size=+1>` element.

`replaceText` is better off, but only partly. It has `ASSERT_GE(at, 0)`, so a missing text is recorded as a failure. However, its own comment admits that a failing ASSERT in a void helper only returns from the helper. The calling test continues with an unedited page, and later comparisons with the edited bytes fail too, which buries the one message that explains the cause.

The image test repeats the unchecked search in a third form. It looks for "XY", then builds the range `at` up to `at + 2`. With a missing "XY" that is -1 up to 1, which clamps to the first character. The image would then replace the "a" of "aXYb", and the byte comparison would fail with a confusing difference instead of naming the lookup.

I want one place that turns a text into a range, so I put the search into `rangeOf` and let `replaceText`, `formatOf` and the image test all go through it. The alternative is to add a check beside each `indexOf`, but that leaves three copies of the rule, and the next test that searches for text can forget it again just as easily.

The helper has to return the range, which rules out ASSERT, because those macros only compile in functions returning void. An `EXPECT_GE` would compile, but the helper would still have to return something and the test would go on. Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` has the same void restriction and depends on every caller remembering it. An exception works from any depth, including from inside the lambda, and gtest by default reports an escaped exception as a failure of the test and ends its body. I use `std::runtime_error`, so `<stdexcept>` is needed.

The exception does cost something: gtest does not print a source line for it. The message makes up for this by carrying both the wanted text and the whole text of the page. For a search for "rel" in a page reading "plain" it begins with `no "rel" in the page's text`, which is enough to tell a typing mistake in the test from a change in how the page is read.

`rangeOf` also compares `range->Text()` with `what` before returning the range. The search runs over the string that `text()` gives, while the range is resolved by the page itself, and the tests rely on the two using the same offsets. An EXPECT is enough here, because the range exists and the mismatch is worth reporting together with whatever the caller finds next.

For the positions, take a page of `<p>a &amp; b</p>` followed by `<p>c</p>`. Its text begins with `a & b`, then CR LF, then `c`. The reference counts as one character and the paragraph end as two, so "c" sits at 7 and its range is 7 up to 8. The helper's comment makes that claim, so a small test should pin it down. The same test should require that looking up "rel" throws, that `replaceText` on missing text throws too, and that the page keeps its bytes and still counts as saved afterwards.

The format checks need a little more than the lookup. For "rel" I also expect the default font and the body's colour 0x302010, since the outer font element is closed by then. For "under" I expect size 18 with neither bold nor italic, because the `b` element ends before it while the outer font element still applies. Together these values tell "rel" apart from the underlined text just before it, which has a different size.

The normal-weight check in the style test has a similar weakness. It reads `Range(2, 3)` and only requires that the character is not bold. The "a" in the outer span has no bold set either, so an offset that slips to it would pass. Naming "c" fixes the offset, and requiring size 24, italic and underline shows that the character sits inside the inner span and loses only the weight to `font-weight: normal`.

The test about ranges following edits has claims that live only in its comments. It says that `later` stands at 4 up to 5, then moves to 2 up to 3, but it only checks that the text is still "e". In "abcdef" the "e" is at 4. After "bc" is deleted the text starts "adef", so the "e" is at 2, and after "xyz" goes in at 0 it is at 5. Checking `Start()` and `End()` at each step makes those numbers part of the test. The insertion keeps its explicit `Range(0, 0)`, since an empty range has no text to name.

None of this asks anything new of the page code. The existing byte and text expectations stay, and `replaceText` keeps its signature, so its callers remain as they are. What differs for them is that a missing text now ends the test. The added expectations follow from the markup in each test and from the documented behaviour of `Range`, `Format` and `SetText`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using office::page::HtmlPage;
 
@@ -32,18 +34,30 @@
     return HtmlPage::fromBytes(html);
 }
 
-// Replaces the first occurrence of `what` in the page's text.
-void replaceText(HtmlPage &page, const QString &what, const QString &by)
+// A range over the first occurrence of `what` in the page's text. Text that the page lacks ends
+// the test: Body()->Range clamps its positions, so the -1 of a failed search would give a range at
+// the start of the text, and a check on it could pass on characters it was never meant for.
+std::shared_ptr<office::TextRange> rangeOf(HtmlPage &page, const QString &what)
 {
     // The offset is taken in text(), which includes the "\r\n" written for each paragraph, cell
     // and line break, so it is directly usable in Body()->Range. For example, in "a & b\r\nc" the
     // "c" sits at 7.
-    const int at = int(page.text().indexOf(what));
-    // A failing ASSERT in a void helper only returns from the helper. The calling test continues,
-    // but the failure is recorded with the missing text printed.
-    ASSERT_GE(at, 0) << qPrintable(what);
+    const QString text = page.text();
+    const int at = int(text.indexOf(what));
+    // An exception rather than ASSERT, which only compiles in functions returning void and would
+    // let the calling test continue. gtest reports it as a failure of the test and ends its body.
+    if (at < 0)
+        throw std::runtime_error(u"no \"%1\" in the page's text \"%2\""_s.arg(what, text).toStdString());
     // Range ends are exclusive: "bcd" found at 1 in "abcde" covers 1 up to 4.
-    page.Body()->Range(at, at + int(what.size()))->SetText(by);
+    auto range = page.Body()->Range(at, at + int(what.size()));
+    EXPECT_EQ(range->Text(), what);
+    return range;
+}
+
+// Replaces the first occurrence of `what` in the page's text, which must have it.
+void replaceText(HtmlPage &page, const QString &what, const QString &by)
+{
+    rangeOf(page, what)->SetText(by);
 }
 
 // A file page.htm of the given bytes in the folder; its path.
@@ -291,17 +305,39 @@
     EXPECT_EQ(p->text(), u"ai"_s);
 }
 
+// The lookup the tests here share: the first occurrence is found at its place in the text, and
+// text that the page lacks is an error that leaves the page as it was.
+TEST(HtmlPage, NamedTextIsFoundAtItsPlaceOrNotAtAll)
+{
+    const QByteArray html = "<p>a &amp; b</p><p>c</p><p>c</p>";
+    const auto p = page(html);
+    // The reference counts as one character and the first paragraph's end as two.
+    const auto found = rangeOf(*p, u"c"_s);
+    EXPECT_EQ(found->Start(), 7);
+    EXPECT_EQ(found->End(), 8);
+    EXPECT_THROW(rangeOf(*p, u"rel"_s), std::runtime_error);
+    EXPECT_THROW(replaceText(*p, u"rel"_s, u"x"_s), std::runtime_error);
+    EXPECT_EQ(p->bytes(), html);
+    EXPECT_TRUE(p->Saved());
+}
+
 TEST(HtmlPage, RangesFollowEditsBeforeThem)
 {
     const auto p = page("<p>abcdef</p>");
     // `later` covers "e", at 4 up to 5 in "abcdef".
-    const auto later = p->Body()->Range(4, 5);
+    const auto later = rangeOf(*p, u"e"_s);
+    EXPECT_EQ(later->Start(), 4);
+    EXPECT_EQ(later->End(), 5);
     // Deleting "bc" before it shifts `later` to 2 up to 3, still over the same "e".
-    p->Body()->Range(1, 3)->SetText(QString());
+    rangeOf(*p, u"bc"_s)->SetText(QString());
     EXPECT_EQ(later->Text(), u"e"_s);
+    EXPECT_EQ(later->Start(), 2);
+    EXPECT_EQ(later->End(), 3);
     // An insertion of three characters at 0 moves `later` to 5 up to 6.
     p->Body()->Range(0, 0)->SetText(u"xyz"_s);
     EXPECT_EQ(later->Text(), u"e"_s);
+    EXPECT_EQ(later->Start(), 5);
+    EXPECT_EQ(later->End(), 6);
     EXPECT_EQ(p->bytes(), "<p>xyzadef</p>");
 }
 
@@ -324,10 +360,8 @@
 {
     const auto p = page("<body text=\"#102030\"><p>plain<font face=\"標楷體\" size=5 color=#FF8000><b>bold<i>it</i></b>"
                         "<u>under</u></font><font size=+1>rel</font></p></body>");
-    const auto formatOf = [&](const QString &what) {
-        const int at = int(p->text().indexOf(what));
-        return p->Body()->Range(at, at + 1)->Format();
-    };
+    // A range's format is that of its first character.
+    const auto formatOf = [&](const QString &what) { return rangeOf(*p, what)->Format(); };
     const office::CharFormat plain = formatOf(u"plain"_s);
     // Text outside any font element takes the page default font and size 12.
     EXPECT_EQ(plain.fontName, office::page::defaultPageFont);
@@ -345,9 +379,18 @@
     EXPECT_FALSE(italic.underline);
     // FF8000 is stored reversed as 0x0080FF.
     EXPECT_EQ(italic.color, 0x0080FFu);
-    EXPECT_TRUE(formatOf(u"under"_s).underline);
+    const office::CharFormat under = formatOf(u"under"_s);
+    EXPECT_TRUE(under.underline);
+    // The b element is closed before it, while the outer font element still applies.
+    EXPECT_FALSE(under.bold);
+    EXPECT_FALSE(under.italic);
+    EXPECT_EQ(under.size, 18);
+    const office::CharFormat relative = formatOf(u"rel"_s);
     // The relative size "+1" gives 12, the same as no size at all.
-    EXPECT_EQ(formatOf(u"rel"_s).size, 12);
+    EXPECT_EQ(relative.size, 12);
+    // The font element with a face and a colour is closed, so both are the page's own again.
+    EXPECT_EQ(relative.fontName, office::page::defaultPageFont);
+    EXPECT_EQ(relative.color, 0x302010u);
 }
 
 TEST(PageFormats, FontSizesAndColours)
@@ -391,14 +434,19 @@
     EXPECT_TRUE(b.italic);
     EXPECT_TRUE(b.underline);
     // A style of font-weight normal on a b element wins over the b element itself.
-    EXPECT_FALSE(p->Body()->Range(2, 3)->Format().bold);
+    const office::CharFormat c = rangeOf(*p, u"c"_s)->Format();
+    EXPECT_FALSE(c.bold);
+    // The rest still comes from the inner span, which tells this character from "a", where no bold
+    // is set either.
+    EXPECT_EQ(c.size, 24);
+    EXPECT_TRUE(c.italic);
+    EXPECT_TRUE(c.underline);
 }
 
 TEST(HtmlPage, AnImageGoesWhereTheTextWasWithItsValuesQuoted)
 {
     const auto p = page("<p><font color=red>a<b>XY</b>b</font></p>");
-    const int at = int(p->text().indexOf(u"XY"_s));
-    const auto range = p->Body()->Range(at, at + 2);
+    const auto range = rangeOf(*p, u"XY"_s);
     // The image is given a path, a width, a height and its alt text.
     p->ReplaceByImage(*range, {u"/tmp/a b/~cp1.bmp"_s, 12, 14, u"●＝a\"b<c&d"_s});
     // The path becomes a file URL with the space written as %20, every value is quoted, and the
